Make `watch_scan` cheaper on large watch folders. Today a scan asks the file system about entries that can never be footage. It also walks the whole output folder when that lies inside the watch folder, only to discard what it finds there, and it sorts every new file although the answer is capped. The cost therefore grows with everything stored in the folder, even when little has arrived. A scan should spend its effort on possible new footage. Its answers, their order and the results of `list_videos` must stay exactly as they are.

The expensive part of a scan is the directory walk, because each question put to the file system is a system call, and on a slow or networked drive it can be a real wait. In the present walk every entry whose name does not start with a dot goes through `it->symlink_status(type_ec)`, and each video then goes through `size_and_mtime` as well. A text file or a thumbnail therefore costs one query just to be ignored, and a video costs two.

The first of those queries is mostly avoidable. The standard allows `directory_entry` to keep the file type it received with the directory listing, and libstdc++ does so when the listing reports one, which common Linux file systems do. The members `is_symlink`, `is_directory` and `is_regular_file` can answer from that kept type, whereas `symlink_status` in libstdc++ queries the file system again. When the listing gives no type, these members query for it themselves, so the result is still correct and only the saving is lost.

The order of these questions matters, because `is_directory` and `is_regular_file` follow links while `symlink_status` does not. I ask `is_symlink` first and skip the entry if it is a link or if the question fails. After that, the other two cannot be fooled by a link, so linked files and linked folders stay excluded and the walk still cannot go in circles. I also test the extension before asking whether the entry is a regular file, since that test only looks at the name.

The second waste is the output folder. `watch_scan` computes `left_out` but applies it only to the finished result of `list_videos`, using `is_within(video.path, *left_out)`. By then the output folder has been opened and every video in it has been queried. Moreover, that component-by-component comparison runs for each video in the entire tree, including those nowhere near the output folder. A user who lets highlights accumulate inside the watch folder pays more for each scan with each highlight made.

The walk has to know about `left_out` to avoid this. `list_videos` is declared in the header with a single parameter, so I leave its signature alone and move the walk into a file-local template, `walk_videos`, which takes an optional path to leave out and a callback. `list_videos` becomes a thin wrapper that passes no exclusion and collects into its vector as before. The callback also lets the scan judge each video as it is found, without first building a vector of `FoundVideo` for the whole tree.

Inside the walk, the entry to leave out is recognised by its name first. Anything below `left_out` can only be reached through the entry that is `left_out` itself, so it is enough to stop there. Comparing the entry's name with the last component of `left_out` is a plain string comparison, and the full `is_within` test runs only when the names agree. The full test is still needed: with the output at `/v/out`, a folder `/v/trip/out` has the same name but is ordinary footage and must be walked. The check sits before the type questions, so it also covers the odd case where the output path is itself a file, which today's filter drops too.

If the output folder and the watch folder are the same, the present code sets `left_out` to the watch folder, walks everything and discards everything. Since `left_out` is now meant to be an entry below the folder, that case needs its own treatment, and the natural one is to return the empty array before walking. The condition on `rest` stays as it is. In the same spirit, I move the test for an empty `watch.folder` ahead of `resolve_output_dir`, because a scan with no folder set has no use for the output folder or the current time.

As an example, take `/v` holding `a.mp4`, `notes.txt` and `out` with 200 finished clips, where `/v/out` is the output folder. At present the walk calls `symlink_status` 203 times and `size_and_mtime` 201 times, and then throws 200 results away. With the new walk, `out` is skipped by name and path without being opened, `notes.txt` needs no query when the listing carries its type, and `a.mp4` needs a single `size_and_mtime`. Both versions answer `/v/a.mp4` if it is unrecorded and old enough.

The last piece is the sort. `fresh` is sorted completely, but at most `kMaxScan` entries are answered. `std::partial_sort` puts just that front part in order, which saves work when a large backlog arrives at once. The pairs compare by time and then by path, so two elements that compare equal are identical, and the unstable ordering of `partial_sort` cannot show in the answer. If fewer files than `kMaxScan` are found, `last` is the end of the vector and this amounts to a full sort.

The decision about a single file is untouched. At `now` = 1000, a file with time 995 has age 5 and is held back, while one with time 990 has age 10 and passes, under both versions. The `continue` statements simply become `return` in the callback. The path handed over is `it->path()`, which the standard defines as the iterated folder joined with the file name. It is therefore the same text that `dir / name` produces, and the keys in `seen` still match.

One comment needs mending along the way. The note about moving values off the stack explains the move by `dir` still being in use while subfolders are pushed. With the path taken from the iterator, `depth` is the variable that is still needed at that point, so the comment should name it.

Tests should pin the answers, because the speed itself belongs in the benchmark, which already calls `watch_scan`. Useful cases are an output folder nested inside the watch folder, a second folder of the same name elsewhere that must still be scanned, a watch folder equal to the output folder giving an empty array, and a watch folder reached through a link. Linked videos and linked folders should remain absent from `list_videos`. A backlog larger than `kMaxScan`, with several files sharing one modification time, would confirm that the oldest come first and that ties are settled by path.

@@ -306,14 +306,20 @@
   return {};
 }
 
-// Walks with its own stack and gives no particular order. Paths begin with `folder` exactly as
-// passed, unresolved, and the keys in `seen` depend on that.
-std::vector<FoundVideo> list_videos(const fs::path& folder) {
-  std::vector<FoundVideo> found;
+namespace {
+
+// Walks with its own stack and calls on_video(path, size, mtime) for each video, in no particular
+// order. Paths begin with `folder` exactly as passed, unresolved, and the keys in `seen` depend on
+// that. `left_out`, when given, is an entry below `folder`, spelled the same way; it is passed over
+// unopened, with everything in it.
+template <class OnVideo>
+void walk_videos(const fs::path& folder, const std::optional<fs::path>& left_out, OnVideo on_video) {
+  // Whole paths are compared only where the name agrees, which is rare.
+  const std::string left_out_name = left_out ? left_out->filename().string() : std::string();
   std::vector<std::pair<fs::path, int>> stack = {{folder, 0}};
   while (!stack.empty()) {
     // Moved out into new variables before the pop, because pushing subfolders changes the stack
-    // while `dir` is still in use.
+    // while `depth` is still in use.
     auto [dir, depth] = std::move(stack.back());
     stack.pop_back();
     std::error_code ec;
@@ -323,21 +329,32 @@
     if (ec) continue;
     for (; it != fs::directory_iterator(); it.increment(ec)) {
       if (ec) break;
-      std::string name = it->path().filename().string();
+      const fs::path& path = it->path();
+      std::string name = path.filename().string();
       if (name.starts_with(".")) continue;
-      fs::path path = dir / name;
+      if (left_out && name == left_out_name && is_within(path, *left_out)) continue;
       std::error_code type_ec;
       // Links are not followed: neither linked files nor linked folders are taken, which also
-      // keeps the walk from going in circles.
-      fs::file_status status = it->symlink_status(type_ec);
-      if (type_ec) continue;
-      if (fs::is_directory(status)) {
+      // keeps the walk from going in circles. The entry is asked rather than the file system, since
+      // it usually has its type from the listing; is_symlink comes first because the other two
+      // questions follow links.
+      if (it->is_symlink(type_ec) || type_ec) continue;
+      if (it->is_directory(type_ec)) {
         if (depth < kMaxDepth) stack.emplace_back(path, depth + 1);
-      } else if (fs::is_regular_file(status) && has_video_extension(name)) {
-        if (auto meta = size_and_mtime(path)) found.push_back({path, meta->first, meta->second});
+      } else if (has_video_extension(name) && it->is_regular_file(type_ec)) {
+        if (auto meta = size_and_mtime(path)) on_video(path, meta->first, meta->second);
       }
     }
   }
+}
+
+}  // namespace
+
+std::vector<FoundVideo> list_videos(const fs::path& folder) {
+  std::vector<FoundVideo> found;
+  walk_videos(folder, std::nullopt, [&](const fs::path& path, uint64_t size, uint64_t mtime) {
+    found.push_back({path, size, mtime});
+  });
   return found;
 }
 
@@ -383,12 +400,12 @@
 
 Result<Json> watch_scan(host::CommandCall&) {
   Watch watch = read_watch();
+  if (watch.folder.empty()) return Json::array();
   fs::path output = settings::resolve_output_dir();
   uint64_t now = static_cast<uint64_t>(unix_now());
-  if (watch.folder.empty()) return Json::array();
-
-  // An output folder inside the watch folder is left out of the walk's
-  // findings, or the highlights would be found as new footage.
+
+  // An output folder inside the watch folder is passed over by the walk,
+  // or the highlights would be found as new footage.
   std::optional<fs::path> left_out;
   if (auto watch_canonical = canonical_or_none(watch.folder)) {
     fs::path output_canonical = canonical_or_self(output);
@@ -396,28 +413,29 @@
       fs::path rest = output_canonical.lexically_relative(*watch_canonical);
       // The relative part is put back onto the folder as stored, since the walk's paths start with
       // that text. If /link leads to /data/v and the output is /data/v/out, the part left out is
-      // /link/out. If both are the same folder, everything is left out.
-      left_out = (rest.empty() || rest == ".") ? fs::path(watch.folder) : fs::path(watch.folder) / rest;
+      // /link/out. If both are the same folder, everything is left out and no walk is needed.
+      if (rest.empty() || rest == ".") return Json::array();
+      left_out = fs::path(watch.folder) / rest;
     }
   }
 
   std::vector<std::pair<uint64_t, std::string>> fresh;
-  for (const auto& video : list_videos(watch.folder)) {
-    if (left_out && is_within(video.path, *left_out)) continue;
-    std::string key = path_text(video.path);
+  walk_videos(watch.folder, left_out, [&](const fs::path& path, uint64_t size, uint64_t mtime) {
+    std::string key = path_text(path);
     auto seen = watch.seen.find(key);
-    if (seen != watch.seen.end() && seen->second == std::pair(video.size, video.mtime)) continue;
+    if (seen != watch.seen.end() && seen->second == std::pair(size, mtime)) return;
     // A time in the future gives age 0 instead of wrapping round, so such a file waits. At now =
     // 1000 a file of 995 is 5 seconds old and held back; one of 990 is 10 and passes.
-    uint64_t age = now > video.mtime ? now - video.mtime : 0;
-    if (age < kHoldBackS) continue;
-    fresh.emplace_back(video.mtime, std::move(key));
-  }
+    uint64_t age = now > mtime ? now - mtime : 0;
+    if (age < kHoldBackS) return;
+    fresh.emplace_back(mtime, std::move(key));
+  });
   // Sorts by time and then by path, so the oldest files go out first and the cut at kMaxScan
-  // doesn't starve them.
-  std::sort(fresh.begin(), fresh.end());
+  // doesn't starve them. Only the part that is answered is put in order.
+  auto last = fresh.begin() + static_cast<std::ptrdiff_t>(std::min(fresh.size(), kMaxScan));
+  std::partial_sort(fresh.begin(), last, fresh.end());
   Json out = Json::array();
-  for (size_t i = 0; i < fresh.size() && i < kMaxScan; ++i) out.push_back(fresh[i].second);
+  for (auto it = fresh.begin(); it != last; ++it) out.push_back(std::move(it->second));
   return out;
 }
 
